The find bar in the conversation view always ignores case and accepts a hit inside a longer word. Looking for a short word such as "it" therefore also stops in "with" and "fits", and a name cannot be told from the same letters in lower case. Please let the user choose in the bar, separately, to match case and to accept whole words only. Both are off at first. Switching one should search again at once and go on from the current hit. Results with both off, and those of `find_hits`, must stay as they are.

The bar has a single way of matching. `find_hits` builds a `QStringMatcher` with `Qt::CaseInsensitive` and records each place the matcher returns, without looking at the characters around it. `search()` passes it the view's items and the needle, so nothing the user does in the bar can narrow the result except typing more text. For a short word that does not help, because the word is already complete.

Take a paragraph "with it, It fits" and the needle "it". The matcher finds starts 1, 5, 9 and 13, so the user steps through four hits, of which the first and last are pieces of other words. With whole words asked for, the hits should be 5 and 9. With case matched instead, they should be 1, 5 and 13. With both, 5 alone remains.

`find_hits` is declared in the header and tests call it with items and a needle and compare the complete list of hits. Its contract is a case-insensitive search, and I want that to stay true whatever a bar is set to. So the loop moves into an internal `find_matches`, which takes a small `Matching` struct with two flags that are false by default, and `find_hits` calls it with the defaults.

I could instead filter the result of `find_hits` afterwards and leave the loop alone. That gives wrong results, because hits do not overlap: the loop goes on at `at + length`, so a place that is later thrown away may already have hidden a good one. The needle "a a" in "ba a a" shows it. The present loop takes start 1 and goes on from 4, where nothing is left. Start 1 is not a whole-word hit, because a "b" stands before it, and a later filter would report no match.

The decision therefore belongs inside the loop. An accepted hit still moves the next look on by `length`, while a rejected one moves it on by 1. In "ba a a" the place at 1 is rejected, the look resumes at 2 and finds start 3, which has a space before it and the end of the text behind it. With whole words off every place is accepted, so "aa" in "aaaa" still gives 0 and 2, and "aa" in "aaa" still gives 0 alone.

The case flag only selects the sensitivity of the matcher. In either mode one code unit is compared with one, so a hit remains as long as the needle, and `length` can still be stored in each `Highlight` as it is now.

For whole words I need a rule that also works for needles that are not plain words. A border is broken when the characters on both sides of it belong to a word. If the needle begins or ends with punctuation, that side is satisfied at once, so "C++" is found in "C++11" as well. Demanding a non-word character around every hit would be simpler to state, but it would make such needles depend on neighbours that have nothing to do with them.

Letters, digits and the underscore count as word characters. Combining marks have to count too: if an accent is stored as a separate mark after the "e" of "café", the needle "cafe" would otherwise pass as a whole word although the mark still belongs to its last letter. Characters outside the basic plane take two code units, and neither half is a letter by itself, so `in_word` joins a valid pair before it asks for the category. Positions before the start or past the end of the text are simply not in a word.

The controls are two checkable buttons made with the same `tool` helper as the arrows. This gives them an accessible name, a tooltip and the Tab-only focus policy, so a click leaves the focus in the entry and Enter goes on stepping. They sit between the count and the arrows, which also puts them there in the Tab order. The bar grows wider by two buttons. `adjustSize()` and `place()` work from the size hint and should absorb this, but I still want to look at a narrow pane and at how the style sheet draws a checked button.

The state needs a home. I would rather not widen the class for it, and the buttons already know whether they are checked. `matching_of` finds them among the bar's direct children by object name and reads them. The names are two constants used both for creating and for finding the buttons, so the two places cannot drift apart. The lookup runs once per search, which is negligible beside scanning the records. The class already hides rather than destroys the bar on closing, so the choice survives closing and reopening just as the text does, and the pressed buttons show it.

Switching a toggle should behave like typing, so it calls `search(false)`. That picks the first hit at or after the place of the current one and scrolls to it. With the current hit at start 1 in "with it, It fits", switching on whole words leads to start 5 and the count reads "1 of 2". Switching it off again looks on from 5, which is then "2 of 4". Calling `search(true)` would be wrong here: it is meant for changed records and does not scroll, so the newly picked hit could lie out of sight.

When records change, `search(true)` uses the same options, because they are read inside `search()` rather than handed in by the caller. A message that arrives while whole words is on therefore cannot bring partial hits back. An empty needle still returns early with no hits, so a toggle pressed before anything is typed just leaves an empty list. The comment about where a changed needle looks on from has to mention the toggles, as does the overview at the top.

Tests should first pin down that a fresh bar has both toggles off and gives the same hits as `find_hits`. Then the "with it, It fits" paragraph can be run through all four combinations, with starts 1, 5, 9, 13, then 5, 9, then 1, 5, 13, then 5. The "ba a a" case deserves its own check, since it protects the step of 1 after a rejected place, and so do an underscore, a combining mark and a letter outside the basic plane next to the hit.

On the bar itself, a test should click each button and check the hits, the current index and `count_text()`. It should also close and reopen the bar with a toggle down and expect the narrowed hits again. Finally, replacing the view's items while whole words is on should keep the current hit if its record still has it.

@@ -1,7 +1,8 @@
 /*
  * Searches the records of a conversation view and steps through the hits from a small bar laid
- * over it. Typing, find(), reopening the bar and changed records all lead to search(), which
- * rebuilds hits_ from the view's items, picks the current hit and hands both to the view, while
+ * over it. Typing, find(), the toggles for case and whole words, reopening the bar and changed
+ * records all lead to search(), which rebuilds hits_ from the view's items as the toggles ask,
+ * picks the current hit and hands both to the view, while
  * next() and previous() only move current_. Both ways end in show_current(), which remembers the
  * record's key, scrolls if asked, and refreshes the count and the bar's place. Hits hold indexes
  * into the view's items, so they fit only the items they were found in.
@@ -25,14 +26,46 @@
 
 using Highlight = ConversationView::Highlight;
 
-std::vector<Highlight> find_hits(const std::vector<ViewItem>& items, const QString& needle) {
+namespace {
+
+// What a place must fulfil beyond holding the needle's letters; one toggle of the bar each.
+struct Matching {
+    bool match_case = false;
+    bool whole_words = false;
+};
+
+// Whether the code unit at `at` belongs to a letter, digit, combining mark or underscore; false
+// outside the text. Half of a surrogate pair counts as the character the pair stands for.
+bool in_word(const QString& text, qsizetype at) {
+    if (at < 0 || at >= text.size()) return false;
+    const QChar unit = text[at];
+    char32_t point = unit.unicode();
+    if (unit.isHighSurrogate() && at + 1 < text.size() && text[at + 1].isLowSurrogate()) {
+        point = QChar::surrogateToUcs4(unit, text[at + 1]);
+    } else if (unit.isLowSurrogate() && at > 0 && text[at - 1].isHighSurrogate()) {
+        point = QChar::surrogateToUcs4(text[at - 1], unit);
+    }
+    return point == U'_' || QChar::isLetterOrNumber(point) || QChar::isMark(point);
+}
+
+// Whether neither end of the stretch cuts a word in two. An end at punctuation cuts nothing, so
+// "C++" stands alone in "C++11" too.
+bool stands_alone(const QString& text, qsizetype at, qsizetype length) {
+    const qsizetype end = at + length;
+    return !(in_word(text, at - 1) && in_word(text, at)) &&
+           !(in_word(text, end - 1) && in_word(text, end));
+}
+
+std::vector<Highlight> find_matches(const std::vector<ViewItem>& items, const QString& needle,
+                                    const Matching& matching) {
     std::vector<Highlight> out;
     // With a length of 0 the inner loop below would not move on, so an empty needle has to end
     // here.
     if (needle.isEmpty()) return out;
-    // One matcher for the whole search: its skip table is built once. Case is compared by
-    // simple folding, one code unit for one, so a hit is as long as the needle.
-    const QStringMatcher matcher(needle, Qt::CaseInsensitive);
+    // One matcher for the whole search: its skip table is built once. Ignoring case is done by
+    // simple folding, one code unit for one, so a hit is as long as the needle either way.
+    const QStringMatcher matcher(needle,
+                                 matching.match_case ? Qt::CaseSensitive : Qt::CaseInsensitive);
     const auto length = static_cast<int>(needle.size());
     for (std::size_t i = 0; i < items.size(); ++i) {
         const auto& paragraphs = items[i].paragraphs;
@@ -40,17 +73,17 @@
             const QString& text = paragraphs[p].text;
             if (text.size() < needle.size()) continue;
             // Each look starts right behind the last hit: "aa" in "aaaa" gives starts 0 and 2, in
-            // "aaa" only 0.
-            for (qsizetype at = matcher.indexIn(text); at >= 0;
-                 at = matcher.indexIn(text, at + length)) {
-                out.push_back({int(i), int(p), int(at), length});
+            // "aaa" only 0. A rejected place hides nothing: as whole words, "a a" in "ba a a" is
+            // refused at 1 but found at 3, so the look goes on one unit further.
+            for (qsizetype at = matcher.indexIn(text); at >= 0;) {
+                const bool taken = !matching.whole_words || stands_alone(text, at, length);
+                if (taken) out.push_back({int(i), int(p), int(at), length});
+                at = matcher.indexIn(text, at + (taken ? length : 1));
             }
         }
     }
     return out;
 }
-
-namespace {
 
 QToolButton* tool(const QString& text, const QString& name, QWidget* parent) {
     auto* out = new QToolButton(parent);
@@ -65,7 +98,33 @@
     return out;
 }
 
+// Object names of the toggles, by which matching_of() finds them again.
+constexpr const char* MATCH_CASE = "find_match_case";
+constexpr const char* WHOLE_WORDS = "find_whole_words";
+
+// A tool that stays down while it is on.
+QToolButton* toggle(const QString& text, const QString& name, const char* id, QWidget* parent) {
+    auto* out = tool(text, name, parent);
+    out->setObjectName(QString::fromLatin1(id));
+    out->setCheckable(true);
+    return out;
+}
+
+// What the toggles of `bar` ask for now; the buttons themselves hold the state.
+Matching matching_of(const QWidget* bar) {
+    const auto on = [bar](const char* id) {
+        const auto* button =
+            bar->findChild<QToolButton*>(QString::fromLatin1(id), Qt::FindDirectChildrenOnly);
+        return button && button->isChecked();
+    };
+    return {on(MATCH_CASE), on(WHOLE_WORDS)};
+}
+
 }  // namespace
+
+std::vector<Highlight> find_hits(const std::vector<ViewItem>& items, const QString& needle) {
+    return find_matches(items, needle, {});
+}
 
 // A sibling of the view rather than its child, so that the view's accessible children stay
 // its records while the bar is reached like any other control of the pane.
@@ -91,6 +150,14 @@
     count_->setMinimumWidth(
         QFontMetrics(count_->font()).horizontalAdvance(QStringLiteral("0000 of 0000")));
     row->addWidget(count_);
+    auto* match_case = toggle(QStringLiteral("Aa"), QStringLiteral("Match case"), MATCH_CASE, this);
+    auto* whole_words =
+        toggle(QStringLiteral("|ab|"), QStringLiteral("Whole words only"), WHOLE_WORDS, this);
+    // A toggle searches as typing does: on from the current hit, scrolling to the one it picks.
+    for (auto* button : {match_case, whole_words}) {
+        row->addWidget(button);
+        connect(button, &QToolButton::toggled, this, [this] { search(false); });
+    }
     auto* back = tool(QStringLiteral("↑"), QStringLiteral("Previous match (Shift+Enter)"), this);
     back->setObjectName(QStringLiteral("find_previous"));
     auto* ahead = tool(QStringLiteral("↓"), QStringLiteral("Next match (Enter)"), this);
@@ -177,7 +244,7 @@
     // A copy, because hits_ is replaced on the next line. current_key_ still names the old hit's
     // record until show_current() runs at the end.
     const Highlight before = had ? hits_[static_cast<std::size_t>(current_)] : Highlight{};
-    hits_ = find_hits(view_->items(), needle());
+    hits_ = find_matches(view_->items(), needle(), matching_of(this));
     current_ = -1;
     const auto& items = view_->items();
     if (had && keep_place) {
@@ -194,8 +261,8 @@
         }
     }
     if (current_ < 0 && !hits_.empty()) {
-        // A changed needle looks on from where the current hit begins, as typing refines
-        // it; otherwise from the top of the visible part.
+        // A changed needle or toggle looks on from where the current hit begins, as both refine
+        // the search; otherwise from the top of the visible part.
         const auto place_of = [](const Highlight& h) {
             return std::tuple(h.item, h.paragraph, h.start);
         };
